The inspector tests leave several BDXInspector answers unchecked. Please pin down these cases:

- the application's window list
- the floating button window test
- the window levels when no host window is shown
- the current view before any window exists and after a sheet is dismissed
- the status bar style controller
- the tab bar and first responder searches within a single view
- the inactive application state
- the native scale comparisons
- the screen size and orientation in landscape, including orientation asked from a worker thread

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and production code must not change.

BDXInspector answers a long list of questions about the host, and the tests reach some of them only through other answers or not at all. The gap I care about here is the set of queries over the simulated host: windows, views, application state and screen. They are cheap to drive because the host model is built directly in the tests, and each has documented behaviour I can hold it to. I want to cover them without touching the program.

The display zoom table shows the problem well. Its loop checks `screenZoomed` and the text from `getScreenScaleWithZoomMode`, but it never asks for either native scale comparison. Take the last row, a 414×736 screen at scale 3 with native scale 2.6. The present checks expect no zoom and "@3x". If `isNativeScaleLessThanScale` answered false there, nothing in the loop would fail, because the expected zoom is false anyway. With direct checks, this row expects less to be true and greater to be false.

The other three rows complete the picture. A native scale of 2 against a scale of 2 makes both comparisons false, 1.7 against 2 makes only the first true, and 2.34 against 2 makes only the second true. I can derive the expected values from `native` and `scale`, which the row already names, so the table needs no new columns. The comparison is plain enough that writing it in the test hides nothing, and a failure message that names both scales makes a bad row easy to find.

For windows, `applicationWindows` is documented as the application's windows plus the key window when it is missing from them. The host model lists every existing window back to front, by level first. I make the windows in an order that disagrees with their levels: 3, then 2, then 0. The expected list is therefore the level 0 window, the level 2 window and the level 3 window, and a list that merely followed creation order would fail. The level 2 window is hidden, because hiding a window does not take it out of the application's list.

The key window adds a second risk, which is duplication. I make the back window key and then the front one, and expect the same list each time. An implementation that always added the key window would give four entries instead of three. I do not build the opposite case, a key window outside the application's list, because every living window in this model belongs to that list. Faking that state would test the model rather than the inspector.

The library's own window level depends on the highest shown application level, so the empty case deserves its own check. With no windows the maximum is 0 and the library's level is 999, one below the status bar's 1000. A hidden window at 1500 must leave both numbers alone, and showing that same window must move them to 1500 and 1501. Using one window for both halves shows that visibility alone makes the difference.

`isFloatingButtonWindow` gets a floating button window, a main window and an ordinary host window. The two library windows keep the answer from degenerating into a test for any library window. I also make the floating button window key and expect `getKeyWindow` to return the host window, since the library's windows are never chosen as the host's main window, even when they are key. I leave a host subclass of the floating button window out, because the interface does not say plainly whether this query matches by name or by kind.

For the current view, I want the path back from a presented controller as well as the path to it. A home controller presents a compose sheet, which presents a confirm sheet, and the current view should follow to the last one. Dismissing from home removes the whole stack, so the answer must return to the home controller. This suits a test of its own, because dismissing in the middle of a longer scenario would change the state that later checks start from.

The same scenario gives `topEffectiveStatusBarStyleViewControllerInWindow` something to answer. The host model has no controller that hands its status bar style to a child, so the result is simply the top view controller: the confirm sheet while it is up, and home afterwards. Before any window exists, `getCurrentViewString` must return "NA" even on the main thread, which is a different reason for "NA" than being on a worker.

The searches within one view are documented as the view itself or its first descendant, depth first. I build a root with a group first and a tab bar second, and put another tab bar inside the group. Depth first finds the nested tab bar, while a breadth-first search would return the sibling. Asking the sibling directly must return the sibling, which covers the starting view itself.

The first responder search follows the same shape, but a view takes focus only inside a window, so the tree has to be attached to one before the text field can become first responder. Before that the search of the root must find nothing, and afterwards it must find the field from the root and from the field itself. Searching the sibling must still find nothing, since the focus is elsewhere in the same window. That last check would catch a version that returned the application's first responder without regard to the view it was given.

`isAppInActive` is easy to misread as the opposite of active. The application has three states, and only the inactive one counts. A fresh application starts inactive, becoming active makes the answer false, and resigning makes it true. Entering the background must make it false again, because the background is a separate state, and returning to the foreground brings back the inactive state until the application becomes active. The background step is the one that tells a correct answer from a check for anything but active.

Landscape is where screen size and orientation can disagree. The screen's bounds swap their sides in landscape, but `getScreenSize` reports the fixed portrait space. With a 375×667 screen and the status bar in `LandscapeRight`, the text must still be "375x667", not "667x375". The orientation reads "Landscape" on the main thread and "Unknown" from a `std::async` worker, which does not touch the interface. That worker does not wait for the main thread, so a plain `get()` is enough and no run loop pumping is needed.

I leave `deviceWidth` and `deviceHeight` alone, because their interface gives no rule for landscape and I would be guessing at the expected values. The opening comment lists what the tests cover, so it should also mention the application state and the searches within one view. Everything else uses the fixture's existing helpers, and its resets around each test drop the application and screen settings these cases make.

@@ -2,10 +2,11 @@
  * Tests BDXInspector's queries over a simulated UI host. It checks which window counts as key or
  * as one of the library's own, the level the library's windows should take, and how the current
  * view controller is found through navigation, tab, child and presented controllers. It also
- * checks host facts: system and app versions, device model, locale, screen scale and zoom,
- * orientation, and the thread and queue helpers. InspectorTest destroys the host singletons around
- * each test so that window, screen and Info settings do not carry over. Windows and controllers
- * are built directly, and some tests serve the main run loop while a worker waits on it.
+ * checks the searches within one view, and host facts: system and app versions, device model,
+ * locale, application state, screen scale and zoom, orientation, and the thread and queue helpers.
+ * InspectorTest destroys the host singletons around each test so that window, screen and Info
+ * settings do not carry over. Windows and controllers are built directly, and some tests serve the
+ * main run loop while a worker waits on it.
  */
 #include "Logging/BDXInspector.h"
 
@@ -178,6 +179,48 @@
     EXPECT_EQ(BDXInspector::BrindlexWindows().size(), 7u);
 }
 
+TEST_F(InspectorWindows, ApplicationWindowsAreListedOnceBackToFront) {
+    // Made out of order, so that the levels and not the order of making decide. A hidden window is
+    // still one of the application's.
+    auto front = window(3);
+    auto hidden = window(2);
+    hidden->setHidden(true);
+    auto back = window(0);
+    const std::vector<std::shared_ptr<Window>> expected{back, hidden, front};
+    EXPECT_EQ(BDXInspector::applicationWindows(), expected);
+
+    // The key window is in the list already and is not added a second time.
+    back->makeKeyWindow();
+    EXPECT_EQ(BDXInspector::applicationWindows(), expected);
+    front->makeKeyWindow();
+    EXPECT_EQ(BDXInspector::applicationWindows(), expected);
+}
+
+TEST_F(InspectorWindows, LevelsWithoutAShownHostWindow) {
+    EXPECT_EQ(BDXInspector::maxApplicationWindowLevel(), 0);
+    EXPECT_EQ(BDXInspector::windowLevelForSDKWindow(), bdx::ui::UIWindowLevelStatusBar - 1);
+
+    auto host = window(1500);
+    host->setHidden(true);
+    EXPECT_EQ(BDXInspector::maxApplicationWindowLevel(), 0);
+    EXPECT_EQ(BDXInspector::windowLevelForSDKWindow(), bdx::ui::UIWindowLevelStatusBar - 1);
+    host->setHidden(false);
+    EXPECT_EQ(BDXInspector::maxApplicationWindowLevel(), 1500);
+    EXPECT_EQ(BDXInspector::windowLevelForSDKWindow(), 1501);
+}
+
+TEST_F(InspectorWindows, FloatingButtonWindowIsToldFromTheOthers) {
+    auto button = window(0, "BDXFloatingButtonWindow");
+    auto main = window(0, "BDXMainWindow");
+    auto host = window(0);
+    EXPECT_TRUE(BDXInspector::isFloatingButtonWindow(button));
+    EXPECT_FALSE(BDXInspector::isFloatingButtonWindow(main));
+    EXPECT_FALSE(BDXInspector::isFloatingButtonWindow(host));
+
+    button->makeKeyWindow();
+    EXPECT_EQ(BDXInspector::getKeyWindow(), host);
+}
+
 using InspectorViews = InspectorTest;
 
 // The walk starts at the key window's root, takes the container's last child (tabs, added after
@@ -243,6 +286,48 @@
         bdx::RunLoop::main().runOnce(0.05);
     }
     EXPECT_EQ(nameOf(fromWorker.get()), "CheckoutViewController");
+}
+
+TEST_F(InspectorViews, DismissedSheetsGiveTheCurrentViewBack) {
+    EXPECT_EQ(BDXInspector::getCurrentViewString(), "NA") << "no window yet";
+
+    auto home = ViewController::make("HomeViewController");
+    auto shown = show(home);
+    auto compose = ViewController::make("ComposeViewController");
+    auto confirm = ViewController::make("ConfirmViewController");
+    home->presentViewController(compose, false);
+    compose->presentViewController(confirm, false);
+    EXPECT_EQ(BDXInspector::getCurrentViewString(), "ConfirmViewController");
+    EXPECT_EQ(BDXInspector::topEffectiveStatusBarStyleViewControllerInWindow(shown), confirm);
+
+    // Dismissing from the bottom takes both sheets away.
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(BDXInspector::getCurrentViewString(), "HomeViewController");
+    EXPECT_EQ(BDXInspector::topEffectiveStatusBarStyleViewControllerInWindow(shown), home);
+}
+
+TEST_F(InspectorViews, SearchesInOneViewStartWithItAndGoDepthFirst) {
+    auto root = View::make();
+    auto group = View::make();
+    auto nested = View::make("HostTabBar", "UITabBar");
+    auto sibling = View::make("HostTabBar", "UITabBar");
+    group->addSubview(nested);
+    root->addSubview(group);
+    root->addSubview(sibling);
+    // `sibling` is nearer to the root, but the group before it is searched to the bottom first.
+    EXPECT_EQ(BDXInspector::tabBarInView(root), nested);
+    EXPECT_EQ(BDXInspector::tabBarInView(sibling), sibling);
+
+    // A view takes the focus only inside a window.
+    auto shown = window(0);
+    shown->addSubview(root);
+    auto field = View::make("UITextField", "UITextField");
+    group->addSubview(field);
+    EXPECT_EQ(BDXInspector::traverseView(root), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(BDXInspector::traverseView(root), field);
+    EXPECT_EQ(BDXInspector::traverseView(field), field);
+    EXPECT_EQ(BDXInspector::traverseView(sibling), nullptr);
 }
 
 TEST_F(InspectorViews, TabBarAndFirstResponderAreFoundInTheWindows) {
@@ -332,6 +417,19 @@
     EXPECT_FALSE(BDXInspector::isBrindlexSDKDowngraded());
     defaults->setString("2.0", "BDXUserDefaultKeyBrindlexSDKVersion");
     EXPECT_TRUE(BDXInspector::isBrindlexSDKDowngraded());
+}
+
+TEST_F(InspectorHost, InactiveIsNeitherActiveNorBackground) {
+    auto application = Application::sharedApplication();
+    EXPECT_TRUE(BDXInspector::isAppInActive()) << "a fresh application is not active yet";
+    application->becomeActive();
+    EXPECT_FALSE(BDXInspector::isAppInActive());
+    application->resignActive();
+    EXPECT_TRUE(BDXInspector::isAppInActive());
+    application->enterBackground();
+    EXPECT_FALSE(BDXInspector::isAppInActive()) << "the background is a state of its own";
+    application->enterForeground();
+    EXPECT_TRUE(BDXInspector::isAppInActive());
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -399,6 +497,9 @@
         screen->setNativeScale(native);
         EXPECT_EQ(BDXInspector::screenZoomed(), zoomed) << height << " at " << native;
         EXPECT_EQ(BDXInspector::getScreenScaleWithZoomMode(), text);
+        // The comparisons look at the scales alone, whether or not a screen of this size zooms.
+        EXPECT_EQ(BDXInspector::isNativeScaleLessThanScale(), native < scale) << native << " of " << scale;
+        EXPECT_EQ(BDXInspector::isNativeScaleGreaterThanScale(), native > scale) << native << " of " << scale;
     }
     // The screen is still the last row's 414×736 at scale 3.
     EXPECT_EQ(BDXInspector::getScreenScale(), "@3x");
@@ -431,6 +532,18 @@
     EXPECT_EQ(BDXInspector::getDeviceRect(), (bdx::gfx::Rect{{0, 20}, {390, 824}}));
 }
 
+TEST_F(InspectorScreen, LandscapeKeepsTheSizeTextAndIsUnknownToWorkers) {
+    Screen::mainScreen()->setSize({375, 667});
+    Application::sharedApplication()->setStatusBarOrientation(bdx::ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(BDXInspector::isLandscape());
+    // The size is that of the fixed, portrait space; the sides do not swap.
+    EXPECT_EQ(BDXInspector::getScreenSize(), "375x667");
+
+    EXPECT_EQ(BDXInspector::getScreenOrientation(), "Landscape");
+    auto offMain = std::async(std::launch::async, [] { return BDXInspector::getScreenOrientation(); });
+    EXPECT_EQ(offMain.get(), "Unknown");
+}
+
 TEST(InspectorProcess, ThreadsAndQueues) {
     EXPECT_EQ(BDXInspector::processID(), ::getpid());
     EXPECT_TRUE(BDXInspector::isMainThreadOrOverCommited());
